The special patches test asks for the changed files of a repository's merges and stashes in only one way: every such commit at once, in list order, in short histories. `load_special_patches` promises answers in the order asked, and says it works differently when a handful of commits sit in a long history, yet neither promise is checked. The test should also cover the same commits asked in the opposite order, one at a time, and within a history of a few thousand commits. It should fail, not pass silently, when a history yields no such commit.

The test collects every merge and stash of the loaded history into `special`, calls `load_special_patches` once with that whole list, and compares each answer with `own_diff`. The comparison itself is sound, because the expected value is what git lists for that very commit. The narrow part is the request: the list is always complete and always follows the order of `history->commits`. No case asks for fewer commits or for another order.

That matters because the declaration of `load_special_patches` promises more than this. It says the answers come in the order of `special`, and that every commit gets its own `git diff` when the special ones are a handful in a long history. So the result probably comes from different code depending on how many commits are asked for and how many are loaded. An implementation that returned its answers in list order, whatever the caller asked, would pass the present test.

There is a second weakness in the same lines. If no commit were marked as a merge or a stash, `special` would be empty, `found` would be empty too, the size check would compare 0 with 0, and the loop would not run. The case would then pass without comparing anything. Each history here is meant to contain such commits, so I require `special` to be non-empty before anything is asked. I do not fix an exact number per case, since that would tie the test to how truncation and a shallow clone cut the list, which is not its subject.

For the requests, I move the call and its comparison into a helper, `expect_own_diffs`, which takes the commits asked for and a text that describes the request. The test then calls it with the full list, with the list reversed, and with each commit alone. I prefer this to another field in `Case`, because the three shapes of request apply equally to each repository state, and a field would multiply the table rows and rebuild the same repository for each. The oracle stays `own_diff`, so no expected file list has to be written by hand.

Suppose `special` holds a stash S and a merge M, in that order. Today there is one call with S and M, and two comparisons. With the new lines there is the same call, then one with M and S, where the first answer must be M's diff, then one with S alone and one with M alone. That makes four calls and six comparisons. If the answers came back in list order regardless of the request, the reversed call would fail whenever the two diffs differ.

The long history needs many commits cheaply. Running `git commit` 2000 times would start thousands of processes, so I generate a stream for `git fast-import`, which writes them all in one run. The first commit starts from `main^0` and the rest continue the branch `long`. They change no file, so they add length without adding special commits. The committer comes from the variables that the shell helper already exports. The dates run from 1700000101 for the first to 1700002100 for the last, so each commit is later than its parent on that branch.

The load limit has to grow with this case. With 100 commits loaded, the newer branch would fill the list and push the merges out of it, which would be another truncated history. I set it to 3000, which leaves room for the 2000 new commits and the small history beneath them. I do not know the threshold at which the implementation changes its method, so 2000 is a judgement that a few special commits count as a handful there. The comparison must hold on either side of that threshold.

Failure messages should say which request went wrong, since the same commit is now compared three times per case. The reversed and single requests therefore append their own words to the case name, and the commit message still follows. The cost is more git runs per case, which I accept because the repositories are small. The existing cases keep their setups and limits, and the comparison of the full list in list order remains.

@@ -27,6 +27,16 @@
 git checkout -qb o2 main~2; c o2.txt 1; git checkout -q main; m o1 o2; c a.txt 4
 echo w >>a.txt; git stash -q)";
 
+// 2000 commits on top of main that change no file, each one second after the last: the
+// merges and the stash become a handful in a long history. One git run writes them all.
+constexpr const char* LONG_BRANCH =
+    R"(for i in $(seq 2000); do
+  echo "commit refs/heads/long"
+  echo "committer $GIT_COMMITTER_NAME <$GIT_COMMITTER_EMAIL> $((1700000100+i)) +0000"
+  echo "data 2"; echo x
+  [ $i != 1 ] || echo "from main^0"
+done | git fast-import --quiet)";
+
 // What the commit's own `git diff` lists.
 std::vector<Patch> own_diff(const std::string& repo, const Commit& c) {
   std::string range = c.parent_ids[0] + (c.is_merge ? "..." + c.parent_ids[1] : ".." + c.id);
@@ -35,6 +45,17 @@
   for (auto& entry : out ? *parse_all(*out, parse_name_status) : std::vector<NameStatusEntry>{})
     patches.push_back(patch_from_entry(entry, c.id));
   return patches;
+}
+
+// Asks for the changed files of `asked` and holds each answer, in the order asked, against
+// the commit's own `git diff`; `request` names the request in a failure.
+void expect_own_diffs(const std::string& repo, const std::vector<Commit>& commits,
+                      const std::vector<const Commit*>& asked, const std::string& request) {
+  auto found = load_special_patches(repo, commits, asked);
+  ASSERT_EQ(found.size(), asked.size()) << request;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(found[i], own_diff(repo, *asked[i])) << request << ": " << asked[i]->message;
+  }
 }
 
 TEST(SpecialPatches, EachIsWhatItsOwnGitDiffLists) {
@@ -46,6 +67,7 @@
   for (Case c : std::vector<Case>{
            {"whole history", ":", 100},
            {"truncated history", ":", 5},
+           {"long history", LONG_BRANCH, 3000},
            {"renames off", "git config diff.renames false", 100},
            {"shallow clone", "git clone -q --no-single-branch --depth 3 file://$PWD s", 100}}) {
     test::use_plain_git_config();
@@ -59,10 +81,15 @@
     for (const Commit& commit : history->commits) {
       if (commit.is_merge || commit.stash_id) special.push_back(&commit);
     }
-    auto found = load_special_patches(path, history->commits, special);
-    ASSERT_EQ(found.size(), special.size());
-    for (size_t i = 0; i < special.size(); ++i) {
-      EXPECT_EQ(found[i], own_diff(path, *special[i])) << c.name << ": " << special[i]->message;
+    ASSERT_FALSE(special.empty()) << c.name;
+    std::string name = c.name;
+    expect_own_diffs(path, history->commits, special, name);
+    // The answers follow the request, not the list.
+    std::vector<const Commit*> reversed(special.rbegin(), special.rend());
+    expect_own_diffs(path, history->commits, reversed, name + ", in reverse");
+    // How many are asked for together changes how they are read, never what is read.
+    for (const Commit* one : special) {
+      expect_own_diffs(path, history->commits, {one}, name + ", alone");
     }
   }
 }
